MarchingSquares::run lays whole cells over the bounds. When the width or height is not a multiple of the cell size, the last column or row reaches past the bounds, the iso function is sampled there, and the outline can end up to a cell too far out. Regions cut by the bounds should close on the bounds for any cell size, without moving the other grid lines. Bounds of zero width or height enclose nothing, so they should give no outlines and not evaluate the iso function. Bounds that whole cells cover exactly must keep their present results.

The number of cells on each axis is std::ceil of the bounds size divided by the cell size, with a minimum of 1. The grid built from it is uniform, so its last inner line stands at the bounds origin plus the cell count times the cell size. That equals the far edge of the bounds only when the division is exact. In other cases the grid overshoots by a part of a cell.

The comment on OUTSIDE says that a crossing towards the ring lands on the bounds edge, and the header promises that regions cut by the bounds are closed along them. Both hold on the left and top, where the grid starts on the bounds. They fail on the right and bottom whenever there is an overshoot, because sample only returns OUTSIDE beyond the last inner grid line, and that line already lies past the bounds.

Take an iso function that always returns -1, bounds of 10 by 12 at the origin and cells of 4 by 4. The width needs 3 cells, so the inner grid lines are at x = 0, 4, 8 and 12. The sample at 12 counts as inside and the next one is OUTSIDE, so the outline closes at about x = 12, which is 2 pixels beyond the bounds. With iso returning x - 11, the outline closes at x = 11, although the bounds end at 10.

Returning OUTSIDE for samples past the bounds is the obvious first idea, but it does not work. In the same example the inside sample at 8 would face -1.0e9 at 12, and linear interpolation would put the crossing practically at 8. The outline would then lose 2 pixels instead of gaining 2. Shrinking all cells so that a whole number fits the bounds would land on the edge, but it would move every interior sample and change the cell size that the caller asked for. The header describes a grid laid from the top-left corner, so I want the other lines to stay where they are.

I therefore keep the uniform grid for cpMarchSoft and map its coordinates to world coordinates. The overhang is the cell count times the cell size, minus the bounds size. Squeezing subtracts from a coordinate the overhang times its clamped progress through the last inner cell: 0 before that cell, rising to the full overhang at its end, and the full overhang in the ring behind it. The mapping is affine inside each cell, so a linearly interpolated crossing keeps its relative place and stays on the correct cell edge.

The mapping is needed in two places. Sample has to apply it just before calling iso, after the ring test, because that test is written in grid coordinates. SegmentFunc has to apply it to the refined end points, before the cpveql check, so that a segment whose ends coincide after mapping is still dropped. Refine can keep working in grid coordinates, since it gets its values through sample. Equal end points map to equal results, so joining segments in the polyline set should work as it does now.

For the constant example the overhang is 3 * 4 - 10 = 2. Grid line 12 maps to 10, iso is evaluated there, and the outline closes at about x = 10. For an iso of x - 9, the density is 1 at grid line 8 and -1 at grid line 12, because iso is now evaluated at 10. The crossing falls at grid coordinate 10, which maps to 10 - 2 * 0.5 = 9, the true zero.

A very narrow last cell would create a needless line of almost coincident vertices, and rounding in the division alone can produce one. I ignore a remainder of up to a millionth of a cell when counting cells. With a size of 8.000001 and cells of 4 the quotient is 2.00000025, so 2 cells are enough. The overhang is then about -0.000001, and the same formula stretches the last cell slightly, so the outline still ends on the bounds.

With a width or height of 0, the minimum of one cell makes today's trace one cell wide over bounds that contain no area. Squeezing alone would flatten that cell into a needle around the bounds, which is no useful polygon. Returning an empty vector is the right answer, and I put that return after the grid size check, so that an oversized grid still throws. The iso function is then not called, so an error it would throw does not arise either.

When the overhang is exactly 0, the mapping subtracts 0 and returns the coordinate unchanged. The existing tests use bounds such as 40 by 40 with cells of 4 and 24 by 24 with cells of 2, so they stay on that path. New tests should pin the right and bottom edges for uneven bounds, a zero crossing inside the last narrow cell, a size just above a multiple, and an empty result for a width of 0.

@@ -3,6 +3,7 @@
 #include "platform/physics/ChipmunkAutogeometry.h"
 #include "platform/runtime/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,14 +15,40 @@
 // towards it lands on the bounds edge.
 constexpr double OUTSIDE = -1.0e9;
 
+// The part of a cell that is too narrow to get a cell of its own at the far edge of the bounds.
+constexpr double SLIVER = 1.0e-6;
+
+// Cells that cover `size`. The last one may reach past it, or fall short of it by up to SLIVER of a cell.
+double cellCount(double size, double cell)
+{
+    return std::max(1.0, std::ceil(size / cell - SLIVER));
+}
+
+// Maps a coordinate of the even grid to the world along one axis. The last inner cell is squeezed by
+// `overhang`, the length by which the even grid passes the bounds, so that it ends on them; the ring behind
+// it moves along. All grid lines before that cell stay where they are.
+double squeeze(double v, double firstLine, double cell, long lineCount, double overhang)
+{
+    double lastCell = firstLine + cell * static_cast<double>(lineCount - 3);
+    double progress = std::min(std::max((v - lastCell) / cell, 0.0), 1.0);
+    return v - overhang * progress;
+}
+
 struct Trace {
     const MarchingSquares::IsoFunction* iso;
     double left, top; // first grid line (one cell outside the bounds)
     double cellW, cellH;
+    double overhangX, overhangY; // how far the even grid passes the right and bottom edge of the bounds
     long columns, rows; // grid samples along x and y, ring included
     int quality;
     cpPolylineSet* lines;
     std::exception_ptr error;
+
+    // The engine marches over an even grid; this is where a point of that grid lies in the world.
+    cpVect world(cpVect p) const
+    {
+        return cpv(squeeze(p.x, left, cellW, columns, overhangX), squeeze(p.y, top, cellH, rows, overhangY));
+    }
 
     // The engine's density: inside where above 0, that is where iso < 0.
     double sample(double x, double y)
@@ -33,7 +60,8 @@
             y < top + cellH - epsY || y > top + cellH * static_cast<double>(rows - 2) + epsY)
             return OUTSIDE;
         try {
-            return -(*iso)(x, y);
+            cpVect p = world(cpv(x, y));
+            return -(*iso)(p.x, p.y);
         } catch (...) {
             error = std::current_exception();
             return OUTSIDE;
@@ -89,8 +117,9 @@
 {
     auto* trace = static_cast<Trace*>(data);
     if (trace->error) return;
-    cpVect r0 = trace->refine(v0);
-    cpVect r1 = trace->refine(v1);
+    // Refined on the even grid, collected in world coordinates.
+    cpVect r0 = trace->world(trace->refine(v0));
+    cpVect r1 = trace->world(trace->refine(v1));
     if (cpveql(r0, r1)) return;
     cpPolylineSetCollectSegment(r0, r1, trace->lines);
 }
@@ -106,18 +135,22 @@
     if (!(cellSize.x > 0.0) || !(cellSize.y > 0.0) || !cellSize.isFinite())
         throw runtime::Error("Error: MarchingSquares cell size must be positive and finite");
     if (quality < 0) throw runtime::Error("Error: MarchingSquares quality cannot be negative");
-    double cellsX = std::max(1.0, std::ceil(bounds.width / cellSize.x));
-    double cellsY = std::max(1.0, std::ceil(bounds.height / cellSize.y));
+    double cellsX = cellCount(bounds.width, cellSize.x);
+    double cellsY = cellCount(bounds.height, cellSize.y);
     // One ring of cells outside the bounds on every side closes the outlines that the bounds cut.
     double columns = cellsX + 3.0, rows = cellsY + 3.0;
     if (columns * rows > MAX_SAMPLES)
         throw runtime::Error("Error: MarchingSquares grid too large for the bounds and cell size");
+    // Bounds without an area enclose nothing.
+    if (bounds.width == 0.0 || bounds.height == 0.0) return {};
 
     Trace trace{&iso,
                 bounds.x - cellSize.x,
                 bounds.y - cellSize.y,
                 cellSize.x,
                 cellSize.y,
+                cellsX * cellSize.x - bounds.width,
+                cellsY * cellSize.y - bounds.height,
                 static_cast<long>(columns),
                 static_cast<long>(rows),
                 quality,
